The caption that shows the range of the Y data repeats its layout. The distance from the axes' corner is written out separately for the label and for the range text, so changing one can silently pull the two lines apart. Positions also travel as loose x and y integers, which are easy to swap, and the subtraction of the values sits in the middle of the drawing steps. The caption's spacing should be stated in one place and positions should be handled as one value. Drawn texts, positions, results and the order of chart calls must stay as they are.

DrawRangeCaption draws two texts: the label "Y Data range:" and, below it, the range itself. For the label it reads the axes' corner into x0 and y0, then adds 20 to x0 and -50 to y0. For the range text it reads the corner again and repeats the same two sums, after which it adds the text height and 5. The numbers 20 and -50 therefore stand in two places, and nothing but care keeps them equal.

That duplication is the main thing I want to remove. If somebody moves the label to 30 pixels right of the axis and misses the second sum, the handler still compiles and still returns success, yet the range text no longer lines up with its label. The 5 pixel gap between the lines is also a bare number in a chain of four sums, so a reader has to work out which term is the corner, which is the line height and which is spacing.

The second weakness is how positions are passed around. AxesOrigin takes two std::int32_t pointers, DrawText takes two std::int32_t values, and the caption handler keeps four variables named x0, y0, x and y. Swapping the x and y arguments in a call to either is accepted by the compiler. MarkHighestPoint has the same pattern with pixelX and pixelY, which are filled by two calls and later put into the annotation's box.

I introduce a small Pixel struct with x and y, both starting at 0. It serves as a position and also as an offset, because the arithmetic here is the same for both. The corner offset becomes a constant Pixel of 20 and -50, and the line gap becomes a constant of 5. Both lines of the caption then use the same offset constant, so a change of layout moves them together.

The sums need to stay checked. The existing Add reports results::Overflow when a 32-bit sum does not fit, and I keep it as the one place where that is decided. A helper called Move applies Add to x and then to y of a Pixel and gives back the first failure. I prefer this to an operator+ on Pixel, because an operator would have no natural way to return a ResultCode, and the handlers in this code report failure by returning one.

Move changes the Pixel in place, which raises the question of what is left behind after a failure. If the sum for y overflows, x has already been moved. That does no harm, because KELVO_CHECK returns from the handler straight away and the half-moved position is never drawn. I say so in the helper's comment, since someone may later want to reuse the value after a failed call.

Working in place also means that the second line must not start from the label's position. The present code avoids this by keeping x0 and y0 apart from x and y. In the new code there is one Pixel named at, and the second AxesOrigin call overwrites both of its members before the second line is placed. I keep that second read for this reason and also because the handler makes those chart calls today. A comment on the read states that the text is placed from the corner and not from the label.

With the left axis at 40, the bottom axis at 300 and a text height of 13, the present lines put the label at (60, 250) and the range text at y 250 + 13 + 5, which is 268, with x again 60. In the new lines the first read gives (40, 300) and Move takes it to (60, 250). The second read resets it to (40, 300), and the three moves take it to (60, 250), (60, 263) and (60, 268). Both texts land on the same pixels as before.

The order of the sums matters at the limits, so I keep it exactly. It is tempting to add the text height and the gap first and then make a single move, but that can overflow where the present code does not. With the bottom axis at 0 and a height of 2147483647, the present sums give -50, then 2147483597, then 2147483602, which fits. Adding 5 to that height first would fail with results::Overflow. A real font is never that tall, but keeping the order costs only one extra line.

An overflow in the corner offset behaves as it does now. With the left axis at 2147483640, the sum with 20 does not fit, so the handler returns results::Overflow before the label is drawn. The new code reaches the same Add call with the same operands through Move, and KELVO_CHECK returns before DrawText is called. By then the bold setting on the canvas font has been made, and that is also the case today.

The value part of the caption is a separate concern, so I give it its own helper, ValueRange. It fetches the first series and its YValues, reads the minimum and then the maximum, and hands out the difference. The check with std::isfinite moves with the subtraction, because it is the subtraction that can leave the range of a double. With a largest value of 1e308 and a smallest of -1e308 the difference is infinity. Both the present and the new code then return results::Overflow with the label drawn and the range text not drawn.

I call ValueRange exactly where the subtraction happens today: after the text height is read and before the second line's position is computed. Fetching the range at the start of the handler would look tidier, but then a failing series would suppress the label as well. The header promises that a failed chart call ends the handler at once and that what was done before it stays, so moving calls around would be a visible change. The frame also returns DrawRangeCaption's result directly, which is one more reason to leave each failure where it occurs.

In MarkHighestPoint only the storage changes. One Pixel named mark replaces pixelX and pixelY. CalcXPos fills its x, CalcYPos fills its y, and the box receives them through ShapeLeft and ShapeTop. Because both members start at 0, a series without points still puts the mark at (0, 0). For the values 3, 7, 7 the loop still ends with the pixel of index 2, since the comparison with the largest value is left alone. I do not split this handler further, as it has no repeated layout to bring together.

A test should pin down the exact sequence of calls on a fake chart, not just the final texts. For the caption it should expect two texts at (60, 250) and (60, 268) with the numbers above, and two separate reads of the axes. Two failure cases deserve their own checks: an axis at 2147483640 gives results::Overflow and no text, while a range from -1e308 to 1e308 gives results::Overflow after exactly one text. A fake whose axes report a different corner on the second read would confirm that the range text follows the second read.

@@ -21,6 +21,17 @@
 using namespace chart_calls;
 using namespace chart_members;
 
+// A position on the chart in pixels, or the offset from one position to another.
+struct Pixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Both caption lines start from here, seen from the axes' corner: 20 pixels right and 50 up.
+constexpr Pixel CaptionOffset{20, -50};
+// The free pixels between the label and the range text below it.
+constexpr std::int32_t CaptionLineGap = 5;
+
 // Stops the handler with the first failing call's result.
 #define KELVO_CHECK(call)                                                                          \
     do {                                                                                           \
@@ -35,28 +46,51 @@
     return __builtin_add_overflow(left, right, sum) ? results::Overflow : results::Ok;
 }
 
+// Moves the position in place, x before y. After an Overflow it may be moved by half, so callers
+// stop on that result as they do with Add.
+ResultCode Move(Pixel* position, const Pixel& offset) {
+    KELVO_CHECK(Add(position->x, offset.x, &position->x));
+    return Add(position->y, offset.y, &position->y);
+}
+
 // The left axis's x and the bottom axis's y, read afresh.
-ResultCode AxesOrigin(Dispatch* chart, std::int32_t* x0, std::int32_t* y0) {
+ResultCode AxesOrigin(Dispatch* chart, Pixel* origin) {
     ComPointer<Dispatch> axes;
     ComPointer<Dispatch> axis;
     KELVO_CHECK(GetObject(chart, Axes, &axes));
     KELVO_CHECK(GetObject(axes.Get(), LeftAxis, &axis));
-    KELVO_CHECK(GetInteger(axis.Get(), AxisPosition, x0));
+    KELVO_CHECK(GetInteger(axis.Get(), AxisPosition, &origin->x));
     KELVO_CHECK(GetObject(chart, Axes, &axes));
     KELVO_CHECK(GetObject(axes.Get(), BottomAxis, &axis));
-    return GetInteger(axis.Get(), AxisPosition, y0);
+    return GetInteger(axis.Get(), AxisPosition, &origin->y);
 }
 
 // The canvas is fetched on each call; TextOut gets x, y and the text as three Variants.
-ResultCode DrawText(Dispatch* chart, std::int32_t x, std::int32_t y, std::string text) {
+ResultCode DrawText(Dispatch* chart, const Pixel& position, std::string text) {
     ComPointer<Dispatch> canvas;
     KELVO_CHECK(GetObject(chart, Canvas, &canvas));
-    return CallMethod(canvas.Get(), TextOut, {x, y, std::move(text)});
+    return CallMethod(canvas.Get(), TextOut, {position.x, position.y, std::move(text)});
 }
 
 // Series is a method taking the index, so index 0 picks the first series.
 ResultCode FirstSeries(Dispatch* chart, ComPointer<Dispatch>* series) {
     return CallObject(chart, Series, {std::int32_t{0}}, series);
+}
+
+// The largest minus the smallest of series 0's values.
+ResultCode ValueRange(Dispatch* chart, double* range) {
+    ComPointer<Dispatch> series;
+    ComPointer<Dispatch> values;
+    double smallest = 0;
+    double largest = 0;
+    KELVO_CHECK(FirstSeries(chart, &series));
+    KELVO_CHECK(GetObject(series.Get(), YValues, &values));
+    KELVO_CHECK(GetDouble(values.Get(), ValuesMinimum, &smallest));
+    KELVO_CHECK(GetDouble(values.Get(), ValuesMaximum, &largest));
+    // The difference of two far-apart doubles can leave the doubles too. For instance, 1e308 minus
+    // -1e308 gives infinity.
+    *range = largest - smallest;
+    return std::isfinite(*range) ? results::Ok : results::Overflow;
 }
 
 } // namespace
@@ -69,41 +103,26 @@
     // Bold is set on the canvas font before either text is drawn.
     KELVO_CHECK(PutProperty(font.Get(), FontBold, true));
 
-    std::int32_t x0 = 0;
-    std::int32_t y0 = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    KELVO_CHECK(AxesOrigin(chart, &x0, &y0));
+    Pixel at;
+    KELVO_CHECK(AxesOrigin(chart, &at));
     // With the left axis at x 40 and the bottom axis at y 300, the label goes at (60, 250).
-    KELVO_CHECK(Add(x0, 20, &x));
-    KELVO_CHECK(Add(y0, -50, &y));
-    KELVO_CHECK(DrawText(chart, x, y, "Y Data range:"));
+    KELVO_CHECK(Move(&at, CaptionOffset));
+    KELVO_CHECK(DrawText(chart, at, "Y Data range:"));
 
-    KELVO_CHECK(AxesOrigin(chart, &x0, &y0));
+    // Read again: the range text is placed from the corner, not from the label's position.
+    KELVO_CHECK(AxesOrigin(chart, &at));
     std::int32_t height = 0;
     KELVO_CHECK(GetObject(chart, Canvas, &canvas));
     // The height of a "D" is one line's height, so with the label at y 250 and a height of 13 the
     // range text goes at 250 + 13 + 5 = 268.
     KELVO_CHECK(CallInteger(canvas.Get(), TextHeight, {"D"}, &height));
-    ComPointer<Dispatch> series;
-    ComPointer<Dispatch> values;
-    double smallest = 0;
-    double largest = 0;
-    KELVO_CHECK(FirstSeries(chart, &series));
-    KELVO_CHECK(GetObject(series.Get(), YValues, &values));
-    KELVO_CHECK(GetDouble(values.Get(), ValuesMinimum, &smallest));
-    KELVO_CHECK(GetDouble(values.Get(), ValuesMaximum, &largest));
-    // The difference of two far-apart doubles can leave the doubles too.
-    const double range = largest - smallest;
-    // For instance, 1e308 minus -1e308 gives infinity, which ends the handler before the second
-    // text is drawn.
-    if (!std::isfinite(range))
-        return results::Overflow;
-    KELVO_CHECK(Add(x0, 20, &x));
-    KELVO_CHECK(Add(y0, -50, &y));
-    KELVO_CHECK(Add(y, height, &y));
-    KELVO_CHECK(Add(y, 5, &y));
-    return DrawText(chart, x, y, BlankNumberText(range));
+    double range = 0;
+    // A range that leaves the doubles ends the handler before the second text is drawn.
+    KELVO_CHECK(ValueRange(chart, &range));
+    KELVO_CHECK(Move(&at, CaptionOffset));
+    KELVO_CHECK(Move(&at, {0, height}));
+    KELVO_CHECK(Move(&at, {0, CaptionLineGap}));
+    return DrawText(chart, at, BlankNumberText(range));
 }
 
 ResultCode MarkHighestPoint(Dispatch* chart, char decimalPoint) {
@@ -113,8 +132,7 @@
     KELVO_CHECK(FirstSeries(chart, &series));
     KELVO_CHECK(GetInteger(series.Get(), PointCount, &count));
     KELVO_CHECK(GetObject(series.Get(), YValues, &values));
-    std::int32_t pixelX = 0;
-    std::int32_t pixelY = 0;
+    Pixel mark;
     // Values 3, 7, 7 give index 2's pixel position; with count 0 the loop doesn't run and the mark
     // goes to (0, 0).
     for (std::int32_t i = 0; i < count; ++i) {
@@ -124,8 +142,8 @@
         KELVO_CHECK(GetDouble(values.Get(), ValuesMaximum, &largest));
         // The last of equal maxima wins.
         if (value == largest) {
-            KELVO_CHECK(CallInteger(series.Get(), CalcXPos, {i}, &pixelX));
-            KELVO_CHECK(CallInteger(series.Get(), CalcYPos, {i}, &pixelY));
+            KELVO_CHECK(CallInteger(series.Get(), CalcXPos, {i}, &mark.x));
+            KELVO_CHECK(CallInteger(series.Get(), CalcYPos, {i}, &mark.y));
         }
     }
     ComPointer<Dispatch> tools;
@@ -140,8 +158,8 @@
         PutProperty(annotation.Get(), AnnotationText,
                     "Data sensitive.\rHighest val: " + LocaleNumberText(largest, decimalPoint)));
     KELVO_CHECK(GetObject(annotation.Get(), AnnotationShape, &shape));
-    KELVO_CHECK(PutProperty(shape.Get(), ShapeLeft, pixelX));
-    KELVO_CHECK(PutProperty(shape.Get(), ShapeTop, pixelY));
+    KELVO_CHECK(PutProperty(shape.Get(), ShapeLeft, mark.x));
+    KELVO_CHECK(PutProperty(shape.Get(), ShapeTop, mark.y));
     return PutProperty(shape.Get(), ShapeTransparency, std::int32_t{30});
 }
 
